The double overload of numberText mixes two jobs: it takes the std::to_chars output apart through several intermediate strings, and it also decides how to lay the digits out. That makes the layout rules harder to check. Separate the parsing from the layout and simplify it, so each can be read on its own. The text returned for any double must stay exactly as it is.

Once the sign is dealt with, numberText asks std::to_chars for the shortest scientific form and dissects it in place. It builds the string scientific, finds the 'e', copies the characters before it into digits one by one while skipping the point, and parses the exponent from a substring. It then derives k and n. The layout that follows starts from k <= n && n <= 21, so it needs only the digits, their count and n. Even so, buffer, result, scientific, ePos and exponent all stay in scope beside it, and a reader has to rule them out first.

I move the dissection into a file-local function, shortestDecimal, which returns the digits together with the position of the decimal point. numberText binds these two as digits and n, so the layout conditions keep their names and need no rewriting. The relation value = 0.digits × 10^n becomes the documented meaning of the returned struct instead of a trailing comment. Asking std::to_chars for fixed notation would avoid the parsing, but it may print more than the shortest digits for large whole values, so it could change the output. I therefore keep the scientific form.

The character loop can go as well. Scientific output has exactly one digit before the point, so the point can only be at index 1. The function cuts the string at the 'e' and erases one character at index 1. With a single digit there is no point and the string has length 1. Erasing at a position equal to the size is valid for std::string and removes nothing, so no separate condition is needed. The exponent has to be parsed before the string is cut, and std::stoi accepts the leading plus or minus sign as it does today.

For 12.5, std::to_chars gives "1.25e+01". The present loop collects "125", the exponent is 1 and n is 2. In the new function the string is cut to "1.25", erasing index 1 leaves "125", and the point position is again 2. For 0.05 the scientific form is "5e-02". Both versions give the digits "5" and n = -1, and in the new one the erase does nothing. The layout thus receives the same input in both cases.

shortestDecimal relies on a finite value above zero, because an infinity or NaN would contain no 'e'. Negative values are already negated before this point, and I state the requirement in a comment at the function. The log code and the quality messages print through numberText and shorten, so the text must not move. The existing tests compare numberText with expected strings and check that shorten(1e-7) gives "1e-7", which is a one-digit case. A test should pin down both a one-digit and a several-digit value, each with a positive and a negative exponent, since the erase behaves differently for them.

@@ -12,6 +12,31 @@
 
 namespace kivora::util {
 
+namespace {
+
+// A positive number as value = 0.digits × 10^pointPosition.
+struct Decimal {
+    std::string digits;
+    int pointPosition;
+};
+
+// Shortest round-trip digits of a finite value above zero.
+Decimal shortestDecimal(double value)
+{
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific);
+    // Comes as d.ddde±x, or de±x for a single digit; then the erase finds nothing to remove.
+    std::string digits(buffer.data(), result.ptr);
+    const auto ePos = digits.find('e');
+    const int exponent = std::stoi(digits.substr(ePos + 1));
+    digits.resize(ePos);
+    digits.erase(1, 1);
+    return {digits, exponent + 1};
+}
+
+} // namespace
+
 QString numberText(double value)
 {
     if (std::isnan(value))
@@ -24,22 +49,10 @@
     if (value < 0)
         return QLatin1Char('-') + numberText(-value);
 
-    // Shortest round-trip digits, as d.ddde±x.
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific);
-    const std::string scientific(buffer.data(), result.ptr);
-    const auto ePos = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (scientific[i] != '.')
-            digits.push_back(scientific[i]);
-    }
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
+    // For 1500 the digits are "15" and n is 4, so two zeros are appended. 12.5 has n = 2 and
+    // splits into "12.5"; 0.05 has n = -1 and becomes "0." + "0" + "5".
+    const auto [digits, n] = shortestDecimal(value);
     const int k = static_cast<int>(digits.size());
-    // For 1500 the digits are "15" and the exponent 3, so n is 4 and two zeros are appended. 12.5
-    // has n = 2 and splits into "12.5"; 0.05 has n = -1 and becomes "0." + "0" + "5".
-    const int n = exponent + 1; // value = 0.digits × 10^n
 
     std::string text;
     if (k <= n && n <= 21) {
